The probe harness exercises `ProbeChunkHeader` and `ProbeChunkHead`, but not `ProbeIfUnprobed`, the call that completes an entry when it is selected or dumped. A mistake there, such as taking the wrong data file or probing an entry again, would pass unnoticed. Please have the harness cover it too. The input should choose the entry's file number, including one with no data file. An unprobed entry must come out as the other two calls leave it. An entry already probed, or without a data file, must stay untouched, and the return value must tell whether probing happened. Existing checks stay as they are.

The harness compares two ways into the content probe: `ProbeChunkHeader`, which reads the file itself, and `ProbeChunkHead`, which is fed the first bytes. It then repeats the first call on the same chunk between other foreign bytes. Both functions receive a `TQeFile` that is already chosen. The third way in, `ProbeIfUnprobed`, receives a `TRdbFileSet` and has to pick the file from the entry's `FileNumber`. The harness does not call it.

That gap matters because `ProbeIfUnprobed` makes decisions that the other two do not. Its declaration promises three things: an entry never probed is probed when its data file is open, an entry whose file is missing is left as it is, and the result is true when the probing happened now. Choosing the wrong element of the set, or probing an entry a second time, would not disturb any comparison made today.

The input format has room for this. The first byte documents bits 0 to 5, and bits 6 and 7 have no meaning yet. I use them as the entry's `FileNumber`, which gives the values 0 to 3. The present code builds the entry with `TChunkEntry Entry{}` and does not set the number beside the other fields, so it starts at zero. Stored inputs remain valid input, although those with a high bit set now describe an entry in another data file.

The set holds three open files, numbered 0 to 2, so number 3 is the case without a file. I prefer a number past the end of the set to a closed `TQeFile` inside it. `FileFor` is documented to return `nullptr` when there is none, and a number beyond the set is the plainest form of that. A single constant, `kOpenDataFiles`, decides both how many files are opened and whether the check expects a probe, so the two cannot drift apart.

The files with the other numbers must not be harmless. If they were copies of the chunk, a lookup that took the wrong element would still give the right answer. I therefore put the `Lookalike` bytes at `kChunkOffset` in them, which means that they start with the entry's own `Ident` and `Id`, followed by "LIP ". One such file is written per input and opened for each of the other numbers, which is cheaper than writing it separately for each number.

For the chunk's own file I move `Other` into the set. It has just been probed through `ProbeChunkHeader`, with `Elsewhere` compared against `ByFile`, and nothing needs it afterwards. Opening the chunk a third time would only add file work. When the file number is 3, the set has no place for it, and the by-value parameter closes it when the helper returns.

Take a first byte of 0x80 and twenty bytes of data that begin with "OggS". Under the present lines bit 0 is clear, so the entry gets `Ident` 1 and `Id` 1, and bit 7 changes nothing: 0x00 gives the same entry. Under the new lines `FileNumber` is 2, the chunk's file stands at index 2, and foreign files stand at 0 and 1. `ProbeIfUnprobed` must return true and produce the same entry as `ByFile`. If it read file 0 instead, it would probably record an embedded header and the signature "LIP ", and `SameEntry` would fail.

With 0xC0 and the same data, the present lines again build the same entry as for 0x00. The new lines give `FileNumber` 3, for which the set has no file. `ProbeIfUnprobed` must then return false, and the entry must still equal the one that went in, byte for byte. The comparison uses `SameEntry`, which covers the whole packed record, so a stray write to any field is caught.

Calling it a second time on the same entry pins down the rest. After a successful first call the entry counts as probed, because `IsProbed` looks at the first signature byte and the probe shows bytes below 32 as '.'. The second call must therefore return false. For file number 3 it must return false as well, since there is still nothing to read.

The second call alone has a blind spot: probing a finished entry again could well produce the same bytes. I therefore also pass an entry that has nothing but the first signature byte set to '.', with the content fields still zero. Probing that one again would usually fill in the content fields, so the comparison with its earlier state shows whether the function really left it alone. This is also the situation of an entry that comes from a cache with values that the probe would not produce itself.

The comparison with `ByFile` needs no separate model of what the probe should recognise, because the harness already relates `ByFile` to the other two results. The header comment has to name the two new bits and the new property, since it is the description of the input format. `RdbFiles.h` is reached through `Probe.h` already, but the harness now uses `TRdbFileSet` directly, so I include it by name, together with `<utility>` for `std::move`. I still have to check that the harness links the code behind the file set, which it probably does through the probe itself.

@@ -1,8 +1,12 @@
 // The content probe over any chunk. The input's first byte chooses the entry (bit 0: its Ident
 // and Id are the data's first eight bytes, an embedded header; bit 1: its Size claims more than
-// the data file holds; bits 2-3: how much more; bits 4-5: the id of a named chunk), the rest is
-// the chunk's data. Properties:
+// the data file holds; bits 2-3: how much more; bits 4-5: the id of a named chunk; bits 6-7: the
+// number of its data file, 3 being one that is not there), the rest is the chunk's data.
+// Properties:
 // - ProbeChunkHeader (reading the file) and ProbeChunkHead (fed the first bytes) agree;
+// - ProbeIfUnprobed (for an entry selected or dumped) agrees with them on an entry never
+//   probed, reading the data file of the entry's own number; it leaves alone an entry that is
+//   probed already or whose data file is not there, and tells whether it probed;
 // - the result depends on the chunk's own bytes only: the same chunk between other foreign
 //   bytes, read from another file position, probes the same;
 // - the embedded header is found exactly when eight bytes of the chunk repeat Ident and Id;
@@ -14,13 +18,18 @@
 #include "FuzzSupport.h"
 
 #include "Probe.h"
+#include "RdbFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kChunkOffset = 20;
+// How many data files the set given to ProbeIfUnprobed holds: one fewer than the file numbers
+// an input can choose, so that the last number has no file.
+constexpr size_t kOpenDataFiles = 3;
 
 // The chunk between foreign bytes: Fill before it, and After bytes of Fill behind it.
 TQeFile OpenDataFile(const std::string& Path, std::span<const unsigned char> Chunk,
@@ -41,6 +50,45 @@
   return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+// A set of kOpenDataFiles open files. Own is the one numbered Number (closed when the set has
+// no such number); each of the others holds Fill where the chunk would be.
+TRdbFileSet OpenDataFileSet(TQeFile Own, size_t Number, std::span<const unsigned char> Fill) {
+  TFuzzBytes Foreign(kChunkOffset);
+  Foreign.insert(Foreign.end(), Fill.begin(), Fill.end());
+  const std::string Path = FuzzFolder() + "foreign.rdbdata";
+  FuzzWriteFile(Path, Foreign);
+  TRdbFileSet Files;
+  Files.RdbFolder = FuzzFolder();
+  Files.RdbFiles.resize(kOpenDataFiles);
+  for (size_t i = 0; i < kOpenDataFiles; ++i) {
+    if (i == Number)
+      Files.RdbFiles[i] = std::move(Own);
+    else
+      FUZZ_CHECK(OpenFileForRead(Path, Files.RdbFiles[i], fmOpenRead));
+  }
+  return Files;
+}
+
+// ProbeIfUnprobed on Entry, never probed so far; Probed is what ProbeChunkHeader made of it.
+void CheckProbeIfUnprobed(const TChunkEntry& Entry, const TChunkEntry& Probed,
+                          TRdbFileSet& Files) {
+  const bool HasFile = Entry.FileNumber < kOpenDataFiles;
+  const TChunkEntry& Expected = HasFile ? Probed : Entry;
+  TChunkEntry OnDemand = Entry;
+  FUZZ_CHECK(ProbeIfUnprobed(OnDemand, Files, FuzzNameTable()) == HasFile);
+  FUZZ_CHECK(SameEntry(OnDemand, Expected));
+  // Again: now it is probed, or there is still no file to probe it from.
+  FUZZ_CHECK(!ProbeIfUnprobed(OnDemand, Files, FuzzNameTable()));
+  FUZZ_CHECK(SameEntry(OnDemand, Expected));
+
+  // The signature alone marks an entry as probed, even where a probe would fill in the rest.
+  TChunkEntry Marked = Entry;
+  Marked.Signature[0] = '.';
+  const TChunkEntry Before = Marked;
+  FUZZ_CHECK(!ProbeIfUnprobed(Marked, Files, FuzzNameTable()));
+  FUZZ_CHECK(SameEntry(Marked, Before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -50,6 +98,7 @@
   const std::span<const unsigned char> Chunk(Data + 1, Size - 1);
   TChunkEntry Entry{};
   Entry.Offset = kChunkOffset;
+  Entry.FileNumber = static_cast<uint8_t>(Flags >> 6);
   const bool Embedded = Flags & 1;
   Entry.Ident = Embedded ? U32At(Chunk, 0) : 1;
   Entry.Id = Embedded ? U32At(Chunk, 4) : 1 + (Flags >> 4 & 3);
@@ -81,6 +130,10 @@
   ProbeChunkHeader(Elsewhere, Other, FuzzNameTable());
   FUZZ_CHECK(SameEntry(ByFile, Elsewhere));
 
+  // The chunk's file in its place among others that hold the lookalike bytes.
+  TRdbFileSet Files = OpenDataFileSet(std::move(Other), Entry.FileNumber, Lookalike);
+  CheckProbeIfUnprobed(Entry, ByFile, Files);
+
   // The chunk's bytes as the probe may see them: inside Size and inside the file.
   const std::span<const unsigned char> Seen =
       Chunk.first(std::min<size_t>(Chunk.size(), Entry.Size));
